When a report preview test fails today, the log rarely says why. A helper program that is not installed, one that hangs, one that rejects its input and an export that lost its last rows all end in the same bare "returned FALSE". An unreadable picture only shows up as a wrong size. We want a failed export, print or mail check to say what was looked for and what was found instead. The log should also carry the reason a helper program or file could not be used. Checks must stay as strict as they are.

The weak spot is `Run`. It returns standard output when `waitForFinished(30000)` succeeds and an empty `QString` otherwise. The caller then applies `contains()` directly to that result inside `QVERIFY`. This keeps the test from hanging, but the reason for the empty string is lost inside the helper. `QProcess` knows whether the program could not be started or timed out, and nobody asks it.

A second case is hidden as well. A program that starts, complains on standard error and exits with a non-zero code makes `waitForFinished` return true. `Run` then hands back whatever was on standard output, and neither the exit code nor the complaint is read. For a damaged PDF, that complaint is probably the most useful line of all.

Take a machine without `pdftotext` as an example. Under the present lines the "pdf" row gets an empty string, and the log shows the checked expression with "returned FALSE" and an empty description. Under the new lines the log first has a warning that starts with `pdftotext: ` and continues with the process's own error string. The failed check then says that "Satir30" is not found in the 0 characters read. The first line points at the machine and the second confirms that there was no text at all.

Now suppose the export works but stops after row 12. The present message is exactly the same as before. The new message gives the number of characters read and the end of the text, so the last row that did arrive can be read there. I take the end rather than the beginning because the checks look for the last row, and the place where the table stops is the interesting part. I collapse the white space and keep at most 300 characters, so that the message stays readable in a test log.

I considered making `Run` return a structure with output, exit code and error text. Every caller would then have to unpack it, including the one that compares the output of `python3` as a whole. Keeping the `QString` result and reporting trouble through `qWarning` leaves those callers alone, and Qt Test puts the warning in the log next to the failing row. The `python3` comparison therefore gains the same explanation without being touched.

A non-zero exit code must not become a failure by itself. Today the output of such a program is still searched, and a tool may use a non-zero code for a mere remark. So `Run` warns and still returns the output. A run in which every helper ends with exit code 0 logs nothing new from it. For a crash the exit code means little, so I use the process's error string there instead.

`FileBytes` has the same habit on a smaller scale, because a file that can't be opened reads as empty. It gets a warning with the file name and the error string. In `exportMenu` I also want to know earlier whether the export wrote to the chosen path at all. A check that the file exists goes right after the cancelled case, and on failure it lists what the folder holds. An export that wrote under a different name then shows itself immediately. This asks for nothing new of the program, since each row already reads its file back from that path. The cancelled row uses the same listing to name a file that should not be there.

The picture rows compare `QImage(path).size()` with 1241 × 1754. If the file can't be decoded, the image is null and its size is 0 × 0, so the log speaks about a wrong size when the real trouble is the format. `QImageReader` reads the same file and can say what went wrong. I check for a null image first, with the reader's error string, and then make the same size comparison. The text rows are turned from bytes into a `QString` before the search, so they can share one message with the PDF and xlsx rows. The searched word is plain ASCII, so the conversion does not affect whether it is found.

The mail test needs a different kind of information. When the last message is not the expected one, the prompter's text is shown, but not how far the exchange with the server went. `TSmtpStandIn` records the commands it received, and its `Commands()` leaves the login's secret out, so they can go into a log. I append them to the message of that check, and I also log them when the number of delivered mails differs from the expected one. The `QCOMPARE` on the count stays, because it prints both numbers.

Cutting out the attachment has a trap of its own. The start of the body is the result of `indexOf` plus 37. If the header is missing, `indexOf` gives -1 and `start` becomes 36, a position somewhere near the top of the mail. The base64 decoding then yields rubbish, and the `%PDF` check fails for a reason that has nothing to do with the PDF. I keep the found position separately, check that it is not negative, and only then add 37. The header checks show the first 800 bytes of the mail, and the `%PDF` check shows the first 80 bytes of the encoded body.

One detail matters for the macros. I don't want to depend on whether `QVERIFY2` evaluates its condition before its description. So the text from `Run` is stored in a variable first, and both arguments only read it. That also means a helper program is started once per check, not a second time to build the message.

No new test row is needed, because the conditions that decide pass or fail keep their strictness and the added ones follow from what the later checks already require. What deserves a look by hand is the failure side: temporarily misspelling a program name or the searched row should give the warning and the excerpt. The printing test gets the excerpt for both the title and the last row, so a page that has its heading but lacks its table can be told apart from an empty one.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,19 +21,46 @@
 
 // Gives what the program wrote to standard output, read as UTF-8. A program that can't be started
 // or runs past 30 seconds gives an empty string, so the contains() checks of the callers fail
-// instead of the test hanging.
+// instead of the test hanging. The reason goes to the test's log as a warning; so does a program
+// that ends in failure, with what it wrote to standard error.
 QString Run(const QString& program, const QStringList& args)
 {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  if (!p.waitForFinished(30000)) {
+    qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
+    return QString();
+  }
+  // The output of a failed program is still given: the callers decide by its text.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s: %s: %s", qUtf8Printable(program), qUtf8Printable(how), p.readAllStandardError().trimmed().constData());
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A file that can't be opened reads as empty, so a missing export fails the search for its text.
+// The reason goes to the test's log as a warning.
 QByteArray FileBytes(const QString& name)
 {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly))
+    return f.readAll();
+  qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+  return QByteArray();
+}
+
+// The message of a failed search. The end of the text is shown, as it tells how far the rows came.
+QString NotFound(const QString& wanted, const QString& text)
+{
+  return QStringLiteral("\"%1\" not found in the %2 characters read, ending in: %3")
+      .arg(wanted, QString::number(text.size()), text.simplified().right(300));
+}
+
+// The names in a folder, for the message of a check on what was written there.
+QString Entries(const QString& folder)
+{
+  return QStringLiteral("the folder holds: ") + QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
 }
 
 // Thirty rows "Satir1" … "Satir30" under a title: one page.
@@ -129,21 +157,30 @@
     QVERIFY2(!prompter.Last().startsWith(QLatin1String("error")), qPrintable(prompter.Last()));
     if (path.isEmpty()) {
       // A cancelled export leaves no file behind, not even an empty one.
-      QVERIFY(QDir(dir.path()).isEmpty());
+      QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(Entries(dir.path())));
       return;
     }
+    // An export written under another name shows in the listing.
+    QVERIFY2(QFile::exists(path), qPrintable(Entries(dir.path())));
     // The last row, "Satir30", is looked for because it shows the table came through to its end.
     // For pictures the size is compared: 210 mm / 25.4 × 150 is 1240.2 and 297 mm gives 1753.9,
     // both taken up to whole pixels, 1241 × 1754. The "-" makes pdftotext write to standard
     // output, and unzip -p does the same for the one part of the xlsx that is read.
+    if (check == QLatin1String("image")) {
+      QImageReader reader(path);
+      const QImage image = reader.read();
+      QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+      QCOMPARE(image.size(), QSize(1241, 1754));  // A4 at 150 dots per inch
+      return;
+    }
+    QString text;
     if (check == QLatin1String("pdftotext"))
-      QVERIFY(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Satir30")));
-    else if (check == QLatin1String("image"))
-      QCOMPARE(QImage(path).size(), QSize(1241, 1754));  // A4 at 150 dots per inch
+      text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     else if (check == QLatin1String("xlsx"))
-      QVERIFY(Run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}).contains(QStringLiteral("Satir30")));
+      text = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
     else
-      QVERIFY(FileBytes(path).contains("Satir30"));
+      text = QString::fromUtf8(FileBytes(path));
+    QVERIFY2(text.contains(QStringLiteral("Satir30")), qPrintable(NotFound(QStringLiteral("Satir30"), text)));
   }
 
   // The printer seam: a named printer is used without asking, none means the dialog; the
@@ -200,8 +237,8 @@
     QCOMPARE(QFile::exists(pdf), !cancel && said.isEmpty());
     if (!cancel && said.isEmpty()) {
       const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-      QVERIFY(text.contains(QStringLiteral("DENEME RAPORU")));
-      QVERIFY(text.contains(QStringLiteral("Satir30")));
+      QVERIFY2(text.contains(QStringLiteral("DENEME RAPORU")), qPrintable(NotFound(QStringLiteral("DENEME RAPORU"), text)));
+      QVERIFY2(text.contains(QStringLiteral("Satir30")), qPrintable(NotFound(QStringLiteral("Satir30"), text)));
     }
   }
 
@@ -263,28 +300,37 @@
     // before the checks.
     const QString unvan = CurrentParam.Unvan;
     CurrentParam.Unvan = savedUnvan;
-    QVERIFY2(prompter.Last().startsWith(said), qPrintable(prompter.Last()));
+    // The commands the server received tell how far the mail came; the login's secret is not
+    // among them.
+    const QString told = prompter.Last() + QStringLiteral("; server commands: ") + QString::fromUtf8(standIn.Commands().join(", "));
+    QVERIFY2(prompter.Last().startsWith(said), qPrintable(told));
     // The server's own count is compared too: a failed or cancelled mail must not have been
     // delivered.
-    QCOMPARE(standIn.Messages().size(), said.startsWith(QLatin1String("info")) ? 1 : 0);
+    const int delivered = said.startsWith(QLatin1String("info")) ? 1 : 0;
+    if (standIn.Messages().size() != delivered)
+      qWarning("%s", qUtf8Printable(told));
+    QCOMPARE(standIn.Messages().size(), delivered);
     if (standIn.Messages().isEmpty())
       return;
     const QByteArray data = standIn.Messages().front().Data;
     QCOMPARE(standIn.Messages().front().Recipients, QList<QByteArray>{"ali@merkez.test"});
-    QVERIFY(data.contains("Content-Type: application/pdf"));
-    QVERIFY(data.contains("Subject: =?iso-8859-9?B?"));  // "Önizleme Denemesi"
+    QVERIFY2(data.contains("Content-Type: application/pdf"), data.left(800).constData());
+    QVERIFY2(data.contains("Subject: =?iso-8859-9?B?"), data.left(800).constData());  // "Önizleme Denemesi"
     // The searched text is 37 characters long, 33 for the header line and 4 for the two line ends,
     // so start is the first byte of the encoded body. The body runs up to the line break before
     // the next "--" boundary.
-    const qsizetype start = data.indexOf("Content-Transfer-Encoding: base64\r\n\r\n") + 37;
+    const qsizetype header = data.indexOf("Content-Transfer-Encoding: base64\r\n\r\n");
+    QVERIFY2(header >= 0, data.left(800).constData());
+    const qsizetype start = header + 37;
     const QByteArray pdf = QByteArray::fromBase64(data.mid(start, data.indexOf("\r\n--", start) - start));
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY2(pdf.startsWith("%PDF"), data.mid(start, 80).constData());
     const QString file = dir.filePath(QStringLiteral("gelen.pdf"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(pdf);
     f.close();
-    QVERIFY(Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Satir30")));
+    const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Satir30")), qPrintable(NotFound(QStringLiteral("Satir30"), text)));
     // A mail reader shows the attachment's name and the sender's name as written, with their
     // Turkish letters; each word of the sender's name stands whole in one encoded word, so no
     // reader shows a blank inside a word (Python's, which shows the break between two encoded
